A signal that arrives while a data file is in use can make a healthy operation fail. An interrupted open, read, write, sync, truncation or permission change is reported as an error, so a save or a copy is given up although the disk is fine. An interrupted wait for a range lock is worse, because the write then goes ahead while a reader still holds those bytes.

Signals should no longer cause either. Replacing or copying a file should also survive an interrupted close once its data is synced. Real errors must be reported as before, including the true reason when a folder sync fails.

The cause is the same throughout: each system call is made once, and any negative result counts as final. EINTR is a negative result too, but it says nothing about the disk. It only says that a signal handler ran while the call was waiting. In readSomeAt, for example, n < 0 stores errno and returns -1, so an interrupted pread looks exactly like a failing drive.

The worst case is the lock. rangeLock waits with F_OFD_SETLKW and returns whether fcntl gave 0, and its comment names an interrupted wait as one of the ways to get false. writeAt deliberately goes ahead when the lock cannot be taken, which is right for a file system without such locks. After a signal it is wrong, because the lock exists and a reader is holding it.

Take a reader that holds bytes 0 to 65535 while another File calls writeAt with offset 640 and size 64. Suppose a handler installed without SA_RESTART runs during the wait. Today fcntl returns -1 with EINTR, locked is false, and pwrite changes bytes 640 to 703 under the reader. With the wait repeated, fcntl is called again and blocks until the reader releases the range, and only then are the 64 bytes written. The item file copy takes such read locks, so this protection matters to it.

The second example is a partial write. Suppose writeAt is asked for 100 bytes, the first pwrite returns 60, and the second returns -1 with EINTR. Today error_ becomes EINTR and the result is false, with 60 of the 100 bytes in place. With the repeat, the next call asks for the remaining 40 bytes at offset plus 60, and the result is true once they are written. Record stores write single records through writeAt, so a false failure there leaves a half-written record for no good reason.

I put the rule in one small template, retryInterrupted, which makes a call again while its result is negative and errno is EINTR. Anything else is returned at once, including a zero count. Repeating is safe for reads and writes because a call that had already moved some bytes returns their count instead of EINTR, and the loops already continue from a short count.

I considered doing this inside the fileAccess() wrappers, but that would miss part of the problem. The lock wait and fchmod are called directly here, so they would still need their own handling. A test that installs a FaultyFileAccess also replaces the wrappers it overrides, so the repeat has to sit above that interface if such a test is to exercise it.

The loops in writeAt and append differ only in the call they make, and both turn a zero-byte write into EIO. I move that loop into writeWhole, which takes the call as an argument and returns 0 or the error number. Returning the number also suits writeAt, which unlocks the range before it returns: the error is already held in a local variable, so the unlocking fcntl cannot disturb it.

copyToNewFile has a third version of the write loop on a raw descriptor, together with its own fsync and close. Repeating the calls there separately would mean maintaining the rule twice. I let the copy be a File opened with Mode::CreateNew, so that it goes through writeAt, sync and close. CreateNew still refuses an existing target with EEXIST. The descriptor becomes readable as well as writable, and writeAt takes a lock on each chunk of the new file, neither of which should matter to a caller. The result of setting the permissions stays ignored, as it is now.

With no raw descriptor left, the cleanup in copyToNewFile needs another signal than created >= 0. I use a flag, partial, which is true from the creation of the copy until it has been closed. A failed close therefore still removes the copy, because fail unlinks `to` while partial is set. A failed folder sync comes after the flag is cleared and leaves the complete copy in place, as happens today because created is already -1 by then.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The F_OFD locks tie this code to Linux semantics already. I therefore never repeat a close. In commit and in copyToNewFile the sync has just succeeded, so an interrupted close has nothing left to lose, and closeSynced accepts it. Any other close error still fails both. File::close itself keeps its contract of returning false when the close reported an error.

I also leave rename and unlink as single calls. If a rename reports an interruption on a remote file system, it may have taken effect already, and repeating it could then fail because the temporary name is gone. Only EINTR is repeated for fsync. An fsync that fails with EIO must stay a failure, because a later success would not prove that the lost pages reached the disk.

syncDirectory has a related flaw in what it reports. It calls fsync and then close, and commit and copyToNewFile read errno afterwards. If fsync fails with EIO and the close is then interrupted, errno is EINTR and the message gives the wrong reason. I save errno after the sync and restore it when the sync failed, so both callers see EIO.

One consequence deserves a thought: a signal no longer breaks a lock wait. If a reader never released its range, the writer would keep waiting despite signals. That is already so when no signal arrives, and read locks are meant to be held briefly, so I accept it. I still have to check that no handler in the program relies on breaking such a wait.

Tests can use FaultyFileAccess with setFailureError(EINTR) and Mode::Fail. Faulting the first write or the first sync should leave writeAt, append, truncate, sync, replaceFileAtomically and copyToNewFile successful with the right bytes, while EIO at the same points should still fail. Mode::FailOnward with EINTR must be avoided, since the repeat would never end. The lock needs its own test: one thread waits in writeAt behind holdForReading, receives a signal, and must not change the file before releaseReading. Interrupted closes need a small FileAccess subclass that closes the descriptor and then reports EINTR.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptors for the data files. File owns one descriptor and records the errno of
  * its last failure, and the free functions cover stat checks, folder creation and copying. Open,
- * read, write, sync, close, rename and unlink go through fileAccess(). AtomicFileWriter writes to
- * the path plus ".new~", then syncs, closes, renames over the target and syncs the folder; any
- * failure before the rename removes the temporary file.
+ * read, write, sync, close, rename and unlink go through fileAccess(). A lock wait, open, read,
+ * write, sync, truncation or permission change that a signal interrupts is made again; a close,
+ * rename or unlink is not. AtomicFileWriter writes to the path plus ".new~", then syncs, closes,
+ * renames over the target and syncs the folder; any failure before the rename removes the
+ * temporary file.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,62 @@
 #include <utility>
 
 namespace ovix {
+
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR and returns its first other result, with
+// errno as that call left it. Nothing is done twice: a read or write that had moved some bytes
+// when the signal came returns their count, not EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or a negative number with errno set.
+int openDescriptor(const std::string &path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return fileAccess().open(path, flags, mode); });
+}
+
+// 0 when the data is on the disk; otherwise errno is set. Only an interrupted sync is made again:
+// after any other error a second fsync could succeed although data was lost.
+int syncDescriptor(int fd)
+{
+    return retryInterrupted([&] { return fileAccess().fsync(fd); });
+}
+
+// Writes all `size` bytes of `buffer`, completing partial writes. `put(from, left, done)` makes
+// one write of up to `left` bytes at `from`, with `done` bytes written before it. Returns 0, or
+// the error number of the write that failed.
+template <typename Put>
+int writeWhole(const void *buffer, size_t size, Put put)
+{
+    const auto *in = static_cast<const char *>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return put(in + done, size - done, done); });
+        // A zero-byte write is treated as EIO, since retrying it would loop forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes a file whose data has just been synced. Linux releases the descriptor even when a signal
+// interrupts the close, so the close is never made again (the number may be another file's by
+// then), and with the data on the disk already the interruption is no failure.
+bool closeSynced(File &file)
+{
+    return file.close() || file.error() == EINTR;
+}
+
+} // namespace
 
 // A failed open throws nothing: the returned File is closed and error() holds the errno. A newly
 // created file starts from kOwnerOnlyFileMode, narrowed by the umask.
@@ -33,7 +91,7 @@
     case Mode::CreateNew: flags = O_RDWR | O_CREAT | O_EXCL; break;
     }
     File file;
-    file.fd_ = fileAccess().open(path, flags, kOwnerOnlyFileMode);
+    file.fd_ = openDescriptor(path, flags, kOwnerOnlyFileMode);
     if (file.fd_ < 0)
         file.error_ = errno;
     return file;
@@ -78,8 +136,10 @@
     // pread may return fewer bytes than asked, so this loops until size is reached or end of file
     // (n == 0). E.g. asking 100 bytes at offset 950 of a 1000-byte file returns 50.
     while (done < size) {
-        ssize_t n = fileAccess().pread(
-            fd_, out + done, size - done, offset + static_cast<int64_t>(done));
+        const ssize_t n = retryInterrupted([&] {
+            return fileAccess().pread(
+                fd_, out + done, size - done, offset + static_cast<int64_t>(done));
+        });
         if (n < 0) {
             error_ = errno;
             return -1;
@@ -103,8 +163,9 @@
 namespace {
 
 // An open-file-description lock on `length` bytes at `offset`: `type` is
-// F_RDLCK, F_WRLCK or F_UNLCK. Waits for a conflicting lock to go; false when
-// the lock cannot be taken (a file system without them, an interrupted wait).
+// F_RDLCK, F_WRLCK or F_UNLCK. Waits for a conflicting lock to go, however many
+// signals arrive meanwhile; false when the lock cannot be taken (a file system
+// without them).
 bool rangeLock(int fd, short type, int64_t offset, int64_t length)
 {
     struct flock lock {};
@@ -113,8 +174,9 @@
     lock.l_start = offset;
     lock.l_len = length;
     // F_OFD_SETLKW locks belong to the open file description, not the process, so two File objects
-    // in the same process exclude each other.
-    return ::fcntl(fd, F_OFD_SETLKW, &lock) == 0;
+    // in the same process exclude each other. An interrupted wait is taken up again, because
+    // writeAt would otherwise write into a range that a reader still holds.
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }) == 0;
 }
 
 } // namespace
@@ -125,23 +187,16 @@
     // The write still goes ahead when the lock cannot be taken. A zero-size write takes no lock,
     // because l_len 0 would lock up to the end of the file.
     const bool locked = size > 0 && rangeLock(fd_, F_WRLCK, offset, length);
-    const auto *in = static_cast<const char *>(buffer);
-    size_t done = 0;
-    bool written = true;
-    while (done < size) {
-        ssize_t n = fileAccess().pwrite(
-            fd_, in + done, size - done, offset + static_cast<int64_t>(done));
-        // A zero-byte write is treated as EIO, since retrying it would loop forever.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int err = writeWhole(buffer, size, [&](const char *from, size_t left, size_t done) {
+        return fileAccess().pwrite(fd_, from, left, offset + static_cast<int64_t>(done));
+    });
     if (locked)
         rangeLock(fd_, F_UNLCK, offset, length);
-    return written;
+    if (err != 0) {
+        error_ = err;
+        return false;
+    }
+    return true;
 }
 
 bool File::holdForReading(int64_t offset, int64_t length)
@@ -159,22 +214,20 @@
 
 bool File::append(const void *buffer, size_t size)
 {
-    const auto *in = static_cast<const char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = fileAccess().write(fd_, in + done, size - done);
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // O_APPEND places each write at the end, so the count of bytes done is not needed here.
+    const int err = writeWhole(buffer, size, [&](const char *from, size_t left, size_t) {
+        return fileAccess().write(fd_, from, left);
+    });
+    if (err != 0) {
+        error_ = err;
+        return false;
     }
     return true;
 }
 
 bool File::sync()
 {
-    if (fileAccess().fsync(fd_) != 0) {
+    if (syncDescriptor(fd_) != 0) {
         error_ = errno;
         return false;
     }
@@ -183,7 +236,7 @@
 
 bool File::truncate(int64_t length)
 {
-    if (fileAccess().ftruncate(fd_, length) != 0) {
+    if (retryInterrupted([&] { return fileAccess().ftruncate(fd_, length); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -202,7 +255,7 @@
 
 bool File::setPermissions(mode_t mode)
 {
-    if (fd_ < 0 || ::fchmod(fd_, mode & 0777) != 0) {
+    if (fd_ < 0 || retryInterrupted([&] { return ::fchmod(fd_, mode & 0777); }) != 0) {
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
@@ -274,11 +327,15 @@
 
 bool syncDirectory(const std::string &path)
 {
-    int fd = fileAccess().open(path, O_RDONLY | O_DIRECTORY, 0);
+    int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return false;
-    bool ok = fileAccess().fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd) == 0;
+    // errno tells the caller why the sync failed, so an error of the close must not replace it.
+    const int err = errno;
     fileAccess().close(fd);
+    if (!ok)
+        errno = err;
     return ok;
 }
 
@@ -286,11 +343,11 @@
 {
     File file;
     const int flags = O_RDWR | O_CREAT | O_EXCL;
-    file.fd_ = fileAccess().open(path, flags, kOwnerOnlyFileMode);
+    file.fd_ = openDescriptor(path, flags, kOwnerOnlyFileMode);
     // An entry already at the path is unlinked and the O_EXCL open is tried once more, so an
     // existing entry, even a symbolic link, is replaced rather than opened.
     if (file.fd_ < 0 && errno == EEXIST && fileAccess().unlink(path) == 0)
-        file.fd_ = fileAccess().open(path, flags, kOwnerOnlyFileMode);
+        file.fd_ = openDescriptor(path, flags, kOwnerOnlyFileMode);
     if (file.fd_ < 0) {
         file.error_ = errno;
         return file;
@@ -380,8 +437,9 @@
     // points at it.
     if (!file_.sync())
         return fail("cannot sync", file_.error());
-    if (!file_.close())
+    if (!closeSynced(file_))
         return fail("cannot close", file_.error());
+    // The rename is made once: one that reports an interruption may have taken effect already.
     if (fileAccess().rename(temporary_, path_) != 0)
         return fail("cannot replace", errno);
     // This is set before the folder sync because the rename has already happened: a later failure
@@ -431,12 +489,14 @@
 bool copyToNewFile(const std::string &from, const std::string &to, int *errorNumber,
                    std::string *error)
 {
-    int created = -1;
-    // The one exit path for every failure: while created is set it closes and removes the partial
-    // copy, and it fills whichever of errorNumber and error were given.
+    File copy;
+    // True from the creation of the copy until it is whole, synced and closed.
+    bool partial = false;
+    // The one exit path for every failure: while partial is set it closes and removes the copy,
+    // and it fills whichever of errorNumber and error were given.
     auto fail = [&](const char *step, const std::string &path, int err) {
-        if (created >= 0) {
-            fileAccess().close(created);
+        if (partial) {
+            copy.close();
             fileAccess().unlink(to);
         }
         if (errorNumber)
@@ -448,14 +508,13 @@
     File source = File::open(from, File::Mode::Read);
     if (!source.isOpen())
         return fail("cannot open", from, source.error());
-    // O_EXCL makes the copy fail with EEXIST instead of overwriting an existing file at to.
-    created = fileAccess().open(to, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnlyFileMode);
-    if (created < 0) {
-        const int err = errno;
-        return fail("cannot create", to, err);
-    }
+    // CreateNew makes the copy fail with EEXIST instead of overwriting an existing file at to.
+    copy = File::open(to, File::Mode::CreateNew);
+    if (!copy.isOpen())
+        return fail("cannot create", to, copy.error());
+    partial = true;
     // Whatever the umask, the copy is the shop's alone.
-    ::fchmod(created, kOwnerOnlyFileMode);
+    copy.setPermissions(kOwnerOnlyFileMode);
     char buffer[64 * 1024];
     for (int64_t offset = 0;;) {
         const int64_t read = source.readSomeAt(offset, buffer, sizeof buffer);
@@ -463,26 +522,16 @@
             return fail("cannot read", from, source.error());
         if (read == 0)
             break;
-        for (int64_t done = 0; done < read;) {
-            const ssize_t n = fileAccess().pwrite(created, buffer + done,
-                                                  static_cast<size_t>(read - done), offset + done);
-            if (n <= 0)
-                return fail("cannot write", to, n < 0 ? errno : EIO);
-            done += n;
-        }
+        if (!copy.writeAt(offset, buffer, static_cast<size_t>(read)))
+            return fail("cannot write", to, copy.error());
         offset += read;
     }
-    if (fileAccess().fsync(created) != 0)
-        return fail("cannot sync", to, errno);
-    const int closing = created;
-    // created is cleared before closing so fail cannot close it a second time; on a close failure,
-    // the unlink is done here instead.
-    created = -1;
-    if (fileAccess().close(closing) != 0) {
-        const int err = errno;
-        fileAccess().unlink(to);
-        return fail("cannot close", to, err);
-    }
+    if (!copy.sync())
+        return fail("cannot sync", to, copy.error());
+    if (!closeSynced(copy))
+        return fail("cannot close", to, copy.error());
+    // The copy is whole from here on, so a folder that cannot be synced does not remove it.
+    partial = false;
     if (!syncDirectory(parentDirectory(to)))
         return fail("cannot sync the folder of", to, errno);
     return true;
